The option manager tests check little of what happens to an option's installer after it is opened. The recording installer's Close marks whichever log entry is newest, so the tests cannot tell which installer was closed, and nothing checks that the installer being offered stays open. We want closes credited to the installer that received them, with the close-before-reopen order still checked. We also want coverage for rebuilding after the option folder's files change, after the folder disappears and after an open is refused, and for destroying the manager. A leaked or wrongly closed installer would otherwise go unnoticed.

RecordingInstaller writes to a log shared by the whole fixture. Open pushes an entry with the package flag and the path, while Close sets closed on log_.back(). Close therefore does not record which installer was closed. It records only that some installer was closed while a particular entry happened to be the newest. With one installer alive this makes no difference, but a rebuild involves two, and that is the situation the test is about.

PackageAloneAndRebuild uses this behaviour deliberately. It expects log_[0].closed after the second Build, and its comment explains that the expectation holds only if the old installer is closed before the new one is opened. That is a real check of the order, so I must not lose it. It is indirect, though, and it leaves a hole: a manager that opened an installer and closed it again at once would also leave entry 0 marked, and the test would pass although the option on offer is already closed.

Two sequences show the difference. Suppose installer A is opened, then B is opened, then A is closed. Under the present lines the log ends with entry 0 not closed and entry 1 closed, which says that B was closed, and that is wrong. With each installer marking its own entry, entry 0 is closed and entry 1 is not, which is what happened. The wrong order then has to be caught by something other than the closed flag.

For that I record, at the moment of each Open, how many earlier installers are still open. In the wrong sequence, B's entry carries openBefore equal to 1. In the right sequence, where A is closed first, B's entry carries 0. The rebuild test can then state the order directly by expecting openBefore to be 0 on entry 1. It can also expect entry 1 not to be closed, which covers the hole where the offered installer has already been closed.

A refused open needs care in that count. Open writes its entry before returning the result, so a failure leaves an entry too, and I do not know whether the manager calls Close on an installer whose Open failed. Such an installer never held anything open, so I store the result in the entry and let OpenCount take only entries whose result passes SUCCEEDED and that are not closed. The tests then do not depend on how the manager disposes of a refused installer.

I considered a list of event strings, with opens and closes in sequence, which would also show the order. The existing tests read package, path and closed from Opened by index, however, so a different log shape would mean rewriting checks that are fine as they are. Extending Opened keeps those reads valid. An index kept in the installer is also safer than a pointer or reference to its entry, because push_back can reallocate the vector and leave such a pointer dangling.

With closes credited properly, rebuilds over a changing folder become worth testing. The first case starts with only answerback.msi, then adds setup.exe and builds again. The log should hold two entries: the package, now closed, and the setup program at folder_ plus setup.exe. After that I delete setup.exe and build a third time, which should close the setup program and go back to the package. Only one installer should be open at the end of it.

The same case can check that the installer in Options() is really the one whose program was opened last. Run currently returns 1 and leaves no trace. If it also counts the run in its own entry, then running the offered installer after the second Build should give 0 runs on entry 0 and 1 on entry 1. The return value stays 1, so anything relying on it gets the same answer.

The next two cases end with nothing to offer after something was offered before. In one, the folder is removed between builds, so the list must be empty, the log must still have one entry, and that entry must be closed. In the other, openResult_ becomes E_INVALIDARG before the second Build. The first installer must be closed before the refused attempt, the list must be empty, and OpenCount must be 0. The refused case needs per-installer marking most, because a late Close of the first installer would otherwise land on the refused entry.

Destruction is the last path. COptionManager's destructor calls Clear, and the rebuild test already requires the previous installer to be closed, so Clear is probably where that Close happens. I still have to check this in the implementation. The fixture's own manager_ outlives the test body, so a test cannot inspect the log after its destruction. A local manager in an inner scope solves that, since log_ belongs to the fixture and is still there when the scope ends.

That second manager needs the same factory lambda that manager_ is given. Instead of copying it, I move it into a Factory() member that returns COptionManager::InstallerFactory, and manager_ uses it in its initializer. The lambda still captures this and reads openResult_ on each call, so changing the result between builds keeps working. manager_ stays the last member, because its installers refer to the log and must be destroyed before it.

The option folder's path is now needed in two more places, once to delete a file and once to remove the whole folder. I take it out of Files into OptionFolder(), which Files then uses as well. Files keeps adding to whatever is already in the folder, and the first new case depends on that when it puts setup.exe next to the package. folder_ remains the UTF-8 text with a trailing slash that the path comparisons use.

OpenCount uses std::count_if, so the file needs the algorithm header. I return std::ptrdiff_t, which matches the iterator difference and compares with plain integer literals without sign warnings. The manager itself does not change, and the existing expectations all stay. The one thing that goes away is the pair of comments describing how closes land on the newest entry, because they would no longer be true.

@@ -4,6 +4,8 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -41,8 +43,18 @@
 struct Opened {
   bool package;
   std::u16string path;
+  HRESULT result;
+  // How many earlier installers were still open when this one was opened.
+  std::ptrdiff_t openBefore;
   bool closed = false;
-};
+  int runs = 0;
+};
+
+// The installers open now. A refused open does not count, whether or not it was closed.
+std::ptrdiff_t OpenCount(const std::vector<Opened>& log) {
+  return std::count_if(log.begin(), log.end(),
+                       [](const Opened& opened) { return SUCCEEDED(opened.result) && !opened.closed; });
+}
 
 class RecordingInstaller : public OptionInstaller {
  public:
@@ -50,29 +62,42 @@
       : package_(package), log_(log), result_(result) {}
   HRESULT Open(const char16_t* path) override {
     // Logged before the result is returned, so a refused open leaves an entry too.
-    log_.push_back({package_, path});
+    entry_ = log_.size();
+    log_.push_back({package_, path, result_, OpenCount(log_)});
     return result_;
   }
-  // Marks the newest entry in the shared log, so an Open must have come first.
-  void Close() override { log_.back().closed = true; }
-  int Run() override { return 1; }
+  // Close and Run mark this installer's own entry, so an Open must have come first.
+  void Close() override { log_[entry_].closed = true; }
+  int Run() override {
+    ++log_[entry_].runs;
+    return 1;
+  }
   bool IsRunning() const override { return false; }
 
  private:
   bool package_;
   std::vector<Opened>& log_;
   HRESULT result_;
+  // Set by Open. An index, since the log may move its entries as it grows.
+  std::size_t entry_ = 0;
 };
 
 class OptionManagerTest : public ::testing::Test {
  protected:
+  static fs::path OptionFolder() { return platform_testing::CurrentRoot() / "Option" / "ANSWERBACK"; }
+
   // Adds to whatever earlier calls in the same test left in the folder, and sets folder_ for
   // comparing full paths.
   void Files(std::initializer_list<const char*> names) {
-    const fs::path folder = platform_testing::CurrentRoot() / "Option" / "ANSWERBACK";
+    const fs::path folder = OptionFolder();
     fs::create_directories(folder);
     for (const char* name : names) std::ofstream(folder / name) << "x";
     folder_ = folder.string() + "/";
+  }
+
+  // For manager_ and for a manager that a test destroys itself.
+  COptionManager::InstallerFactory Factory() {
+    return [this](bool package) { return std::make_unique<RecordingInstaller>(package, log_, openResult_); };
   }
 
   FolderOptions media_;
@@ -83,8 +108,7 @@
   std::string folder_;
   // Declared last so that it is destroyed first, while the media, the log and the result that its
   // installers and factory refer to still exist.
-  COptionManager manager_{
-      media_, [this](bool package) { return std::make_unique<RecordingInstaller>(package, log_, openResult_); }};
+  COptionManager manager_{media_, Factory()};
 };
 
 TEST_F(OptionManagerTest, SetupProgramBeforePackage) {
@@ -104,10 +128,77 @@
   ASSERT_EQ(manager_.Options().size(), 1u);
   EXPECT_TRUE(log_[0].package);
   manager_.Build();  // the previous installer is closed
-  // Close marks the newest entry, so this holds only if the old installer is closed before the
-  // rebuild opens its successor. In the other order entry 1 would be marked instead.
-  EXPECT_TRUE(log_[0].closed);
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_TRUE(log_[0].closed);
+  // The old installer is closed before its successor is opened, and the successor stays open.
+  EXPECT_EQ(log_[1].openBefore, 0);
+  EXPECT_FALSE(log_[1].closed);
   EXPECT_EQ(manager_.Options().size(), 1u);
+}
+
+// A setup program that appears later replaces the package, and the package returns once the setup
+// program is gone.
+TEST_F(OptionManagerTest, RebuildFollowsTheFolder) {
+  Files({"answerback.msi"});
+  manager_.Build();
+  Files({"setup.exe"});
+  manager_.Build();
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_TRUE(log_[0].package);
+  EXPECT_TRUE(log_[0].closed);
+  EXPECT_FALSE(log_[1].package);
+  EXPECT_EQ(platform::WideToUtf8(log_[1].path), folder_ + "setup.exe");
+
+  // The installer on offer is the one that opened the setup program.
+  ASSERT_EQ(manager_.Options().size(), 1u);
+  manager_.Options()[0].installer->Run();
+  EXPECT_EQ(log_[0].runs, 0);
+  EXPECT_EQ(log_[1].runs, 1);
+
+  fs::remove(OptionFolder() / "setup.exe");
+  manager_.Build();
+  ASSERT_EQ(log_.size(), 3u);
+  EXPECT_TRUE(log_[1].closed);
+  EXPECT_TRUE(log_[2].package);
+  EXPECT_EQ(platform::WideToUtf8(log_[2].path), folder_ + "answerback.msi");
+  EXPECT_EQ(OpenCount(log_), 1);
+}
+
+TEST_F(OptionManagerTest, RebuildWithoutFolderClosesInstaller) {
+  Files({"setup.exe"});
+  manager_.Build();
+  ASSERT_EQ(manager_.Options().size(), 1u);
+  fs::remove_all(OptionFolder());
+  manager_.Build();
+  EXPECT_TRUE(manager_.IsEmpty());
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_TRUE(log_[0].closed);
+}
+
+// The earlier installer is not kept when its successor cannot be opened.
+TEST_F(OptionManagerTest, RefusedRebuildClosesInstaller) {
+  Files({"setup.exe"});
+  manager_.Build();
+  ASSERT_EQ(manager_.Options().size(), 1u);
+  openResult_ = E_INVALIDARG;
+  manager_.Build();
+  EXPECT_TRUE(manager_.IsEmpty());
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_TRUE(log_[0].closed);
+  EXPECT_EQ(log_[1].openBefore, 0);
+  EXPECT_EQ(OpenCount(log_), 0);
+}
+
+TEST_F(OptionManagerTest, DestroyedManagerClosesInstaller) {
+  Files({"setup.exe"});
+  {
+    COptionManager manager{media_, Factory()};
+    manager.Build();
+    ASSERT_EQ(manager.Options().size(), 1u);
+    EXPECT_EQ(OpenCount(log_), 1);
+  }
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_TRUE(log_[0].closed);
 }
 
 // Covers three ways to end up empty: no folder, a folder without a matching file, and a program
